When a port will not open, the explanation rests on the first lock file found. If that lock is a leftover, the user is told it is stale even while another lock names a program that is still running. A port opened through a link is looked up only under the link's own name, and a lock holding its process number in binary is skipped or misread as a different process. The explanation should name the running holder in these cases. The lock file lookup should also find the lock of the device that a link leads to.

`ExplainOpenFailure` asks `PortLockFile` for one path, reads it with `readLock`, and settles the whole matter from that single file. If the process is alive it becomes the holder, and otherwise the path goes into `staleLock`. `PortLockFile` walks five folders and returns at the first regular file with the right name, so whatever lies in a later folder never has a say.

That is harmful because serial programs do not agree on one lock folder, which is the very reason for searching five. Suppose `/var/lock/LCK..ttyUSB0` holds 700, a process that has ended, and `/tmp/LCK..ttyUSB0` holds 812, which is running. Today the first file decides, so the failure is Busy with `staleLock` set to the `/var/lock` path and no holder. The user is pointed at a leftover while process 812 keeps the port.

With the new lines the same two files give Busy with process 812 as the holder and an empty `staleLock`. `decidingLock` reads the candidates in turn, returns at once when it meets a live one, and keeps the first stale one only as a fallback. When just the `/var/lock` file exists, the result is the same stale path as today.

The second gap is the name. `PortLockFile` builds one name from the path it is given, so `/dev/serial/by-id/usb-x` leads to `LCK..serial_by-id_usb-x`. A program that opened `/dev/ttyUSB0` directly leaves `LCK..ttyUSB0`, and the present lookup never tries that. `lockNames` therefore adds the name of the canonical target when it differs from the given one.

If the path cannot be resolved, because the device is missing or the string is not a path at all, `std::filesystem::canonical` reports it through the `error_code` and the given name stays alone. For a device that is not a link, both names come out equal and the second is not added. So plain ports are searched under the same name and in the same folder order as before.

The two names do not deserve equal trust. A live lock under the target's name is good evidence, since its program uses the same hardware. A dead lock there is weak evidence: a program opening the link probably checks only the link's name, so that leftover did not stop it. Blaming it would also return before the `access` check and could hide a plain permission problem. For that reason `decidingLock` accepts a stale lock only when it carries the given name.

The third gap is the content. `readLock` takes the first line and looks for decimal digits, which suits text locks. Some older serial programs write the process number as a bare integer in the machine's byte order instead. On a little-endian machine 812 becomes the bytes 2C 03 00 00, which contain no digit, so `readLock` returns false and the lock counts for nothing.

A worse input is 12345, which is 0x3039 and is stored as 39 30 00 00. The first two bytes are the characters 9 and 0, so the present code finds digits, `std::stol` stops at the zero byte, and the lock is taken to belong to process 90. The user then sees either an unrelated program or a false claim that the lock is stale. The new code copies the four bytes into a `pid_t` and gets 12345.

Telling the forms apart by length alone would be wrong, because the text 812 followed by a newline is also four bytes long. I require a zero byte as well. Process numbers on the systems this serves stay well below the range where the high byte of a four-byte integer is used, so a binary lock has one, while a text lock does not. The file also has to be read whole before it is split into lines, since a byte of the binary number may happen to equal a newline.

I considered letting `PortLockFile` choose the live lock itself and leaving `ExplainOpenFailure` nearly as it is. However, that function is declared in the header as the lookup of the lock file for a device, and its answer should not depend on which processes are running. It therefore keeps returning the first file in folder order under the given name. What a caller can notice is that, for a link with no lock of its own name, it now returns the target's lock instead of an empty string.

Aliveness travels in `TLock` beside the path, the process number and the program name. The alternative is to call `processAlive` once while choosing and again while filling in the failure, but a process ending between the two calls would make the choice and the message disagree. A process number of 0 marks a file that names nobody, which replaces the bool that `readLock` returns now. Such a file is passed over, so an empty or garbled lock no longer keeps a readable one in a later folder from being considered.

The rest of the path is kept. When `decidingLock` yields no process number, control reaches the `access` check exactly as it does today after a failed `readLock`. A binary lock carries no program name, so `processName` receives an empty fallback, a value the present code can already pass when a text lock has no second line. `TOpenFailure` needs no new field either, and the caller in `QtSerialPort.cpp` passes the same three arguments.

Tests should pin the choice first: a stale lock in one searched folder and a live one in a later folder must give a holder and no `staleLock`, and a stale lock alone must still give its path. The test's own process number serves as a live one. A link to an existing device, with a live lock under the target's name, should give that holder, while a dead lock under the target's name should leave `staleLock` empty. `PortLockFile` on such a link should return the target's lock in both situations.

For the content, a lock written as the raw bytes of a live `pid_t` should give that process, and the four-byte text form of a three-digit number should still be read as text. The 12345 case is worth covering with a number chosen so that its bytes contain digit characters, because that is where the present reading goes wrong silently. If such a process cannot be arranged to be alive, using a dead number and checking `staleLock` proves less, since a misread number may be dead too.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <filesystem>
@@ -19,6 +23,14 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// What a lock file says.
+struct TLock {
+    std::string path = {};
+    long pid = 0;              // 0: the file names no process
+    std::string program = {};  // empty when the file does not tell
+    bool alive = false;        // the process still runs
+};
 
 // The lock files' name: the device's path below /dev with its slashes as
 // underscores, after "LCK.." ("/dev/pts/3" gives "LCK..pts_3").
@@ -32,19 +44,30 @@
 }
 
 // A lock file begins with the holder's process number (as text, perhaps
-// padded), then, as Qt writes it, the program's name on the next line.
-bool readLock(const std::string& path, long& pid, std::string& program) {
+// padded), then, as Qt writes it, the program's name on the next line. Some
+// programs write the bare number in the machine's byte order and nothing
+// else; its high byte is zero, which no text holds.
+TLock readLock(const std::string& path) {
+    TLock lock{path};
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return lock;
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    pid_t number = 0;
+    if (content.size() == sizeof(number) && content.find('\0') != std::string::npos) {
+        std::memcpy(&number, content.data(), sizeof(number));
+        lock.pid = number > 0 ? number : 0;
+        return lock;
+    }
+    std::istringstream lines(content);
     std::string first;
-    std::getline(in, first);
-    std::getline(in, program);
+    std::getline(lines, first);
+    std::getline(lines, lock.program);
     const std::size_t digits = first.find_first_of("0123456789");
-    if (digits == std::string::npos)
-        return false;
-    pid = std::stol(first.substr(digits, 9));
-    return pid > 0;
+    if (digits != std::string::npos)
+        lock.pid = std::stol(first.substr(digits, 9));
+    return lock;
 }
 
 bool processAlive(long pid) {
@@ -78,18 +101,60 @@
     return p && p->pw_name ? p->pw_name : std::string();
 }
 
-#endif
-
-} // namespace
-
-std::string PortLockFile(const std::string& device) {
-#ifdef Q_OS_UNIX
-    const std::string name = lockName(device);
+// The names device may be locked under: the one it is given by, then, when
+// that is a link (as in /dev/serial/by-id), the one of the device it leads to.
+std::vector<std::string> lockNames(const std::string& device) {
+    std::vector<std::string> names{lockName(device)};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    if (!ec && lockName(target.string()) != names.front())
+        names.push_back(lockName(target.string()));
+    return names;
+}
+
+// The lock files of that name, in the order of the folders.
+std::vector<std::string> lockPaths(const std::string& name) {
+    std::vector<std::string> paths;
     for (const char* folder : {"/var/lock", "/run/lock", "/tmp", "/var/tmp", "/var/spool/locks"}) {
         const std::string path = std::string(folder) + "/" + name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
-            return path;
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The lock that tells why device would not open: one whose program still
+// runs, wherever it lies, before one left behind. A lock left behind counts
+// only under the name device is given by. Its pid is 0 when there is none.
+TLock decidingLock(const std::string& device) {
+    TLock stale;
+    const std::vector<std::string> names = lockNames(device);
+    for (const std::string& name : names) {
+        for (const std::string& path : lockPaths(name)) {
+            TLock lock = readLock(path);
+            if (lock.pid == 0)
+                continue;
+            lock.alive = processAlive(lock.pid);
+            if (lock.alive)
+                return lock;
+            if (stale.pid == 0 && name == names.front())
+                stale = lock;
+        }
+    }
+    return stale;
+}
+
+#endif
+
+} // namespace
+
+std::string PortLockFile(const std::string& device) {
+#ifdef Q_OS_UNIX
+    for (const std::string& name : lockNames(device)) {
+        const std::vector<std::string> paths = lockPaths(name);
+        if (!paths.empty())
+            return paths.front();
     }
 #else
     (void)device;
@@ -140,19 +205,15 @@
         return failure;
     }
 #ifdef Q_OS_UNIX
-    // A lock file first: the program that wrote it holds the port, or has
+    // The lock files first: a program that wrote one holds the port, or has
     // ended without removing it.
-    if (const std::string lock = PortLockFile(device); !lock.empty()) {
-        long pid = 0;
-        std::string program;
-        if (readLock(lock, pid, program)) {
-            failure.problem = TOpenProblem::Busy;
-            if (processAlive(pid))
-                failure.holder = processName(pid, program);
-            else
-                failure.staleLock = lock;
-            return failure;
-        }
+    if (const TLock lock = decidingLock(device); lock.pid != 0) {
+        failure.problem = TOpenProblem::Busy;
+        if (lock.alive)
+            failure.holder = processName(lock.pid, lock.program);
+        else
+            failure.staleLock = lock.path;
+        return failure;
     }
     // Without a lock: the device refuses this user, or another program has
     // it open alone.
